Several checks on the game state hash result can pass for the wrong reason. The test for a list that is too long accepts a failure on either side of the wire, so it would stay green if the writer let the count wrap and the reader then stumbled. It should pin the failure to the writer, for details and for references, and the longest permitted lists should be shown to arrive intact. Reading should also be shown to replace old references, and the Lua test should prove that kept entries of both kinds worked until their result was collected.

The weakest check is in ALongerListFailsTheBlockInsteadOfWrapping. It builds a result with kMaxCodedEntries + 1 details and expects roundTrip to be false. The comment there says that 256 in a range of 256 would wrap to 0, so serialising has to fail. The claim is about the writer, but the value being tested comes from both sides.

The cause is in the reading half of roundTrip. It computes ok = read(s) && s.isOk() && ok, where the last ok is the writer's answer. A false result can therefore mean that the writer refused, that the reader refused, or both. For a test that expects success this is fine, because true needs both sides. For a test that expects failure it loses exactly the information that matters.

Take 256 details and suppose a regression makes the writer code the count as 0 and then write the 256 entries anyway. The write returns true and finish() returns true. The reader sees a detail count of 0, takes the next bytes for the reference count, and goes on reading data that was never meant for it. It may well fail there. The present expression then gives false, and the test passes with the very bug it is named after.

With the writer's answer taken alone, the same regression gives true, and EXPECT_FALSE reports it. With the program as it stands, the header of the result class promises that a list longer than kMaxCodedEntries fails the block when writing. That means either serialiseBody or finish() answers false, so the sharper check holds today.

I split the helper into its two halves. writeBlock codes into a buffer and answers for the writer, and readBlock decodes from a copy of that buffer and answers for the reader. roundTrip keeps its signature and its meaning of success on both sides, so the test with two details and one reference needs no change in how it calls it. The over-long tests call writeBlock directly.

I considered returning a pair of booleans from roundTrip instead. That would make each success test unpack a value it does not care about, and the over-long test would still run a reader over a block that is already known to be bad. What such a read gives is not part of any promise I want to pin down. Two small functions also say by name which side a test is asking about.

One behaviour of roundTrip does change: when the write fails, the read no longer runs. The comment saying that the read runs whatever the write returned has to go, because it would be false. The return value is not affected, since a failed write already made the whole answer false. The stream still has to be ended after a failed write, so the line that calls finish() before looking at ok stays as it is.

Ownership needs some care in the split. The writing buffer must outlive its stream, and it must still exist when the reading buffer copies from it. So the caller creates and destroys the writing buffer, writeBlock deletes only its own stream, and readBlock destroys the received copy after deleting the reader. This is the same order of destruction that the single function has now.

The over-long test also covers only details. The two lists have separate counts, so a limit could be enforced for one and forgotten for the other. A second test with 256 references closes that gap, again asking only the writer. The header's promise speaks of a list in general, so I expect it to hold for both.

A failing case alone does not show where the limit lies. If the writer refused at 200 entries, the over-long tests would still pass. So I want a result with 255 details and 255 references to go through the whole round trip. Both counts should come out as 255, and the last entries, at index 254, should carry their own values: offset 4064 and hash 254 for the detail, guid value 255 and hash 254 for the reference. Varying the values by index makes a shifted list show up, and 510 short entries should fit easily in the 256 KB writing buffer.

The first wire test has a smaller gap of the same sort. Its comment says that reading replaces the lists, in the plural, but only the details of the receiving result hold a stale entry beforehand. If reading appended to the references, their count would still be 1, because that list starts empty. With a stale reference in place, appending would give 2 and the existing count check would catch it. The header states that reading replaces both lists, so the count stays 1 today.

The Lua test ends by expecting some error from kept.name after the collection. Any error satisfies it, including an attempt to index nil if kept never reached the global table. The script does read d.name earlier, but through the local d, in the same chunk. Reading kept.name from a separate chunk while result still exists proves that the global holds a working entry, so the later failure can only be put down to the result having gone.

The same test keeps only a detail. The comment at the top says that entries read by scripts stop working once their result is collected, which applies to references as well. So the script keeps r too, reads its name as CMoveGamer before the collection, and expects an error from it afterwards. I leave the exact error text open, because I only want to fix that the access fails, not how the binding words it.

Only the tests and their helper are affected, and no existing expectation becomes weaker: a false answer from the writer implies the false answer that roundTrip gives now. The comment at the top should mention the writing half, since a reader who meets it in the over-long tests will wonder why they skip the decoding. What remains to be confirmed by running the tests is that a kept reference dies with its result just as a kept detail does, which the top comment states but no check covers so far.

@@ -1,7 +1,8 @@
 /*
  * Sends hash results through the real range coder and back, and reads them from Lua. roundTrip
  * does the wire part: it codes a result into a buffer, ends the stream, then decodes through a
- * second stream made from that buffer; a failure at either end makes it false. Entry counts are
+ * second stream made from that buffer; a failure at either end makes it false. writeBlock is the
+ * writing half alone, for results that the writer itself has to refuse. Entry counts are
  * coded in a small range, which limits how long a list may be. Entries read by scripts depend on
  * their result, so they stop working once it is collected.
  */
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Writes through the real range coder, then reads the bytes back.
-bool roundTrip(const std::function<bool(paSerialiser&)>& write, const std::function<bool(paSerialiser&)>& read)
-{
-    paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+// Writes one block into the buffer through the real range coder; the answer is the writer's alone.
+bool writeBlock(paMessageBuffer* buffer, const std::function<bool(paSerialiser&)>& write)
+{
     paRangeCoderStream* writer = new paRangeCoderStream(buffer);
     bool ok;
     {
@@ -32,16 +32,30 @@
     // finish() stands first so that the stream is ended even when write failed.
     ok = writer->finish() && ok;
     delete writer;
-    paMessageBuffer* received = paMessageBuffer::makeReaderOf(*buffer);
+    return ok;
+}
+
+// Reads the block back from a copy of what the writing buffer holds; the answer is the reader's
+// alone.
+bool readBlock(const paMessageBuffer& buffer, const std::function<bool(paSerialiser&)>& read)
+{
+    paMessageBuffer* received = paMessageBuffer::makeReaderOf(buffer);
     paRangeCoderStream* reader = new paRangeCoderStream(received);
+    bool ok;
     {
         paSerialiser s(reader, nullptr, reader->mode());
-        // The read runs whatever the write returned, and then one failure on either side decides
-        // the answer.
-        ok = read(s) && s.isOk() && ok;
+        ok = read(s) && s.isOk();
     }
     delete reader;
     paMessageBuffer::destroy(received);
+    return ok;
+}
+
+// Both halves in turn; a block that failed to write is not read.
+bool roundTrip(const std::function<bool(paSerialiser&)>& write, const std::function<bool(paSerialiser&)>& read)
+{
+    paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+    const bool ok = writeBlock(buffer, write) && readBlock(*buffer, read);
     paMessageBuffer::destroy(buffer);
     return ok;
 }
@@ -57,6 +71,7 @@
     ASSERT_TRUE(out->addReference(paString::fromCString("CMoveGamer"), CGuid(~uint64_t(0) - 1), 99));
     CGameStateHashResult* in = new CGameStateHashResult();
     ASSERT_TRUE(in->addDetail(paString::fromCString("stale"), 1, 2, 3)); // reading replaces the lists
+    ASSERT_TRUE(in->addReference(paString::fromCString("stale"), CGuid(4), 5));
     ASSERT_TRUE(roundTrip([&](paSerialiser& s) { return out->serialiseBody(s); },
                           [&](paSerialiser& s) { return in->serialiseBody(s); }));
     EXPECT_EQ(in->hash, out->hash);
@@ -102,6 +117,29 @@
     result->destroy();
 }
 
+TEST(GameStateHashResult, TheLongestListsSurviveTheWire)
+{
+    constexpr int32_t kCount = CGameStateHashResult::kMaxCodedEntries;
+    CGameStateHashResult* out = new CGameStateHashResult();
+    // The values differ by index, so a list that comes out shifted does not compare equal.
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(out->addDetail(paString::fromCString("m"), uint32_t(i) * 16, 16, uint32_t(i)));
+        ASSERT_TRUE(out->addReference(paString::fromCString("r"), CGuid(uint64_t(i) + 1), uint32_t(i)));
+    }
+    CGameStateHashResult* in = new CGameStateHashResult();
+    ASSERT_TRUE(roundTrip([&](paSerialiser& s) { return out->serialiseBody(s); },
+                          [&](paSerialiser& s) { return in->serialiseBody(s); }));
+    ASSERT_EQ(in->details.getCount(), kCount);
+    ASSERT_EQ(in->references.getCount(), kCount);
+    const int32_t last = kCount - 1;
+    EXPECT_EQ(in->details[last].offset, out->details[last].offset);
+    EXPECT_EQ(in->details[last].hash, out->details[last].hash);
+    EXPECT_EQ(in->references[last].guid, out->references[last].guid);
+    EXPECT_EQ(in->references[last].hash, out->references[last].hash);
+    out->destroy();
+    in->destroy();
+}
+
 TEST(GameStateHashResult, ALongerListFailsTheBlockInsteadOfWrapping)
 {
     CGameStateHashResult* result = new CGameStateHashResult();
@@ -109,11 +147,23 @@
     // 0, so serialising has to fail.
     for (int i = 0; i < CGameStateHashResult::kMaxCodedEntries + 1; ++i)
         ASSERT_TRUE(result->addDetail(paString::fromCString("m"), 0, 16, 0));
-    CGameStateHashResult* in = new CGameStateHashResult();
-    EXPECT_FALSE(roundTrip([&](paSerialiser& s) { return result->serialiseBody(s); },
-                           [&](paSerialiser& s) { return in->serialiseBody(s); }));
+    // Only the writer is asked: a reader could also fail on the entries behind a wrapped count,
+    // and that would hide the wrap.
+    paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+    EXPECT_FALSE(writeBlock(buffer, [&](paSerialiser& s) { return result->serialiseBody(s); }));
+    paMessageBuffer::destroy(buffer);
     result->destroy();
-    in->destroy();
+}
+
+TEST(GameStateHashResult, ALongerReferenceListFailsTheBlockToo)
+{
+    CGameStateHashResult* result = new CGameStateHashResult();
+    for (int i = 0; i < CGameStateHashResult::kMaxCodedEntries + 1; ++i)
+        ASSERT_TRUE(result->addReference(paString::fromCString("r"), CGuid(1), 0));
+    paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+    EXPECT_FALSE(writeBlock(buffer, [&](paSerialiser& s) { return result->serialiseBody(s); }));
+    paMessageBuffer::destroy(buffer);
+    result->destroy();
 }
 
 class GameStateHashLua : public tvtest::SimLuaTest {};
@@ -138,12 +188,20 @@
         expectError(function() result:getDetail(2) end, "outside 1 to 1")
         expectError(function() result:getReference(0) end, "outside 1 to 1")
         kept = d
+        keptReference = r
     )"),
               "");
-    // The result goes while a script still has one of its details.
+    // Both kept entries work while the result is there, so the errors below come from its end.
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        assert(kept.name == "ruleEntity")
+        assert(keptReference.name == "CMoveGamer")
+    )"),
+              "");
+    // The result goes while a script still has one of its details and one of its references.
     ASSERT_EQ(tvtest::runLua(L, "result = nil; collectgarbage(); collectgarbage()"), "");
-    // An error text is wanted here: the detail kept by the script did not keep its result alive.
+    // Error texts are wanted here: the entries kept by the script did not keep their result alive.
     EXPECT_NE(tvtest::runLua(L, "return kept.name"), "");
+    EXPECT_NE(tvtest::runLua(L, "return keptReference.name"), "");
 }
 
 } // namespace
